The hunk tests mostly compare used counts, and a count can be right while the blocks behind it are wrong. A block could lose its header, change its name or disturb a neighbour, and many of these tests would still pass. I want them to state which blocks each end holds, by name and size, after allocations, refused requests and releases. I also want coverage for long mixed sequences at both ends, nested marks, block contents surviving activity at the other end, and zero-filled low blocks over memory that high blocks used before. Existing checks stay.

The hunk tests lean on Hunk_GetLowUsed, Hunk_GetHighUsed and memory_state.high_used. Those are single totals for each end. A total says how many bytes are taken, but not whether the bytes still form a chain of valid headers with the right names. The hunk is documented as a run of blocks, each with a sentinel, a size and a name directly before its data, so that chain deserves to be pinned down as well.

The test for bad marks shows the gap clearly. It frees to a mark equal to the current use, and its comment says that this frees nothing. The next statement then frees the high end to 0 and checks that the high mark reads 0. If the call with the equal mark damaged the header of the remaining block, the test would still pass, because the final release hides the damage.

With the new expectation, the same spot requires one high block named "video" of 128 bytes and one low block named "zone". If the header of "video" were wiped, the walk would start at offset 4194304 - 128 = 4194176 and fail on the sentinel. The list would then hold "bad header" with 4194176, and the comparison would fail with a message that says where the trouble is.

The zero-fill check has a similar weakness. It releases the low end and confirms that the 80 released bytes are zero, then allocates 64 bytes in the same place and confirms that they are zero too. By that point the release has already cleared them. A Hunk_Alloc that never clears anything would therefore pass this check, although the header promises zero-filled low blocks.

To cover that promise I dirty the memory from the other end. A high block fills the whole gap, is written with 0xAB and is released. A low block of the same size then takes exactly the same bytes. With a 4194304-byte heap and a 1048592-byte zone block, the gap is 3145712 bytes, so the request is 3145696 bytes after the header. The header does not say whether releasing high blocks clears them. If it does, this case proves less about Hunk_Alloc, but its expectation still follows from the contract.

For the block lists I walk the headers in the test file. Hunk_ListBlocks already prints the blocks, and parsing its output would be possible. However, that function is itself under test, it sums neighbouring blocks of one name unless told otherwise, and capturing the console at each step would be clumsy. A small walker over hunk_header_t gives an independent view, and the listing test can then confirm that the printed text describes the same blocks.

The walker has to be careful, because it exists for the moment when the heap is wrong. It stops when fewer than 16 bytes remain, when the sentinel differs, when the size is smaller than a header or not a multiple of 16, or when the block would run past the end. A size of 0 would otherwise loop forever. The marker entry is called "bad header", which is ten characters long. A real name holds at most eight, so the marker cannot be mistaken for a block.

The walker must also avoid changing what it looks at. Hunk_GetHighUsed releases a pending temporary block, so the high list reads memory_state.high_used directly. That makes it possible to see a 500-byte temporary request as a "temp" block of 512 + 16 = 528 bytes lying below the 48-byte "video" block, and then to see only "video" once the mark is restored.

Block names need their own care, since an eight-character name has no terminator. The walker looks for the zero byte only within HUNK_NAME_SIZE characters. "-HOST_HUNKLEVEL-" therefore appears as "-HOST_HU", while "unknown" ends at its zero byte.

Refused requests are worth pinning too. In the case that fills the gap, half of the 3145712 free bytes is 1572856, which rounds to 1572864 and becomes 1572880 with the header. After the refused empty high request, the lists must still be "zone" and "all" at the low end and that one "video" block at the high end. After the oversized requests, only "zone" may remain. There the high list is read before Hunk_GetHighUsed runs, so a stray temporary block could not be released unnoticed.

The contract names what releases a temporary block: another temporary request, any high allocation, Hunk_GetHighUsed and Hunk_FreeToHighMark. Low-end calls are absent from that list. One new case therefore allocates and frees at the low end while a temporary block is pending, and requires the block and its bytes to survive. It also checks that a low and a high block kept throughout still hold their patterns. A second case unwinds nested marks, one end at a time, and checks both ends after each release.

Hand-written sequences only reach the orders that someone thought of, so I also want a mixed sequence checked against a simple model. The model is two block lists and a flag for the pending temporary block. Each step picks one of six operations, applies it to both the hunk and the model, then compares both lists, the flag and Hunk_Check. Fixed seeds with std::mt19937 make any failure repeatable. I prefer that to COM_Rand, which is the engine's shared generator and would be reseeded for other tests.

The sequence must not run out of room, because a low allocation that fails is fatal. A step adds at most one block, and the largest request of 4000 bytes becomes 4016. Over 500 steps that is at most 2008000 bytes, below the 3145712 available, even if nothing were released. The model also never releases the zone, because it keeps at least one low block.

The trashed-header case gains a closing step: once the victim's size is put back to 64, Hunk_Check must accept the heap again and the walk must find both blocks. This shows that the failures came from the planted fault and not from other damage. The checks already in these tests remain, and the only additional includes are standard headers for the containers, the algorithms and the generator.

@@ -8,8 +8,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
+#include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/zone.h"
 #include "tests/core/zone_fixture.h"
@@ -24,6 +29,49 @@
 // Valid only for pointers returned by the hunk, whose header lies directly before the data.
 const hunk_header_t* HeaderOf(const void* data) {
     return reinterpret_cast<const hunk_header_t*>(static_cast<const unsigned char*>(data) - HUNK_HEADER_SIZE);
+}
+
+// The blocks of one hunk end as name and size, header included, lowest address first.
+using BlockList = std::vector<std::pair<std::string, int>>;
+
+// Reads the headers from one heap offset up to another. The walk is done here and not through
+// Hunk_ListBlocks, so that it stays independent of the code under test. A header that cannot be
+// followed ends the list with an entry no block can have, since its name is longer than the field.
+BlockList ReadBlocks(const FreshHeap& heap, int offset, int end) {
+    BlockList blocks;
+    while (offset < end) {
+        const auto* header = reinterpret_cast<const hunk_header_t*>(heap.base() + offset);
+        if (end - offset < HUNK_HEADER_SIZE || header->sentinel != HUNK_SENTINEL ||
+            header->size < HUNK_HEADER_SIZE || header->size % HUNK_ALIGN != 0 || header->size > end - offset) {
+            blocks.emplace_back("bad header", offset);
+            break;
+        }
+        const char* name_end = std::find(header->name, header->name + HUNK_NAME_SIZE, '\0');
+        blocks.emplace_back(std::string(header->name, name_end), header->size);
+        offset += header->size;
+    }
+    return blocks;
+}
+
+BlockList LowBlocks(const FreshHeap& heap) { return ReadBlocks(heap, 0, memory_state.low_used); }
+
+// Reads the field and not Hunk_GetHighUsed, so a pending temporary block stays and is listed.
+BlockList HighBlocks(const FreshHeap& heap) {
+    return ReadBlocks(heap, memory_state.heap_size - memory_state.high_used, memory_state.heap_size);
+}
+
+// What a request of this size takes: rounded up to 16, plus the header.
+int BlockBytes(int size) { return (size + HUNK_ALIGN - 1) / HUNK_ALIGN * HUNK_ALIGN + HUNK_HEADER_SIZE; }
+
+int TotalBytes(const BlockList& blocks) {
+    int total = 0;
+    for (const auto& block : blocks) total += block.second;
+    return total;
+}
+
+bool AllBytesAre(const void* data, int size, unsigned char value) {
+    const auto* bytes = static_cast<const unsigned char*>(data);
+    return std::all_of(bytes, bytes + size, [value](unsigned char byte) { return byte == value; });
 }
 
 TEST(Hunk, LayoutAfterInitHoldsOnlyTheZone) {
@@ -59,6 +107,15 @@
         EXPECT_EQ(Hunk_GetHighUsed() - before, c.block) << c.size;
         EXPECT_EQ(HeaderOf(high)->size, c.block) << c.size;
     }
+    // The low end keeps the order of the requests, and the high end, read upwards, reverses it.
+    EXPECT_EQ(LowBlocks(heap), (BlockList{{"zone", ZONE_BLOCK},
+                                          {"sized", 16},
+                                          {"sized", 32},
+                                          {"sized", 32},
+                                          {"sized", 48},
+                                          {"sized", 1024}}));
+    EXPECT_EQ(HighBlocks(heap),
+              (BlockList{{"sized", 1024}, {"sized", 48}, {"sized", 32}, {"sized", 32}, {"sized", 16}}));
     Hunk_Check();
 }
 
@@ -72,6 +129,7 @@
     Hunk_FreeToLowMark(mark);
     // The released bytes are zeroed, header included.
     for (int i = 0; i < 80; i++) ASSERT_EQ(heap.base()[mark + i], 0) << i;
+    EXPECT_EQ(LowBlocks(heap), (BlockList{{"zone", ZONE_BLOCK}}));
 
     auto* again = static_cast<unsigned char*>(Hunk_Alloc(64, "-HOST_HUNKLEVEL-"));
     EXPECT_EQ(again, first);
@@ -80,6 +138,22 @@
     EXPECT_EQ(std::string(HeaderOf(again)->name, HUNK_NAME_SIZE), "-HOST_HU");
     // This name is shorter than the field, so a plain string conversion stops at its zero byte.
     EXPECT_EQ(std::string(HeaderOf(Hunk_AllocUnnamed(4))->name), "unknown");
+    EXPECT_EQ(LowBlocks(heap), (BlockList{{"zone", ZONE_BLOCK}, {"-HOST_HU", 80}, {"unknown", 32}}));
+}
+
+TEST(Hunk, LowBlockIsZeroedOverOldHighData) {
+    FreshHeap heap(HEAP);
+    // Each block fills the whole gap, so the low one takes exactly the bytes the high one had.
+    int room = HunkFreeBytes() - HUNK_HEADER_SIZE;
+    void* high = Hunk_HighAllocName(room, "video");
+    ASSERT_NE(high, nullptr);
+    std::memset(high, 0xAB, static_cast<size_t>(room));
+    Hunk_FreeToHighMark(0);
+    void* low = Hunk_Alloc(room, "level");
+    EXPECT_EQ(low, high);
+    EXPECT_TRUE(AllBytesAre(low, room, 0));
+    EXPECT_EQ(LowBlocks(heap), (BlockList{{"zone", ZONE_BLOCK}, {"level", room + HUNK_HEADER_SIZE}}));
+    EXPECT_EQ(HighBlocks(heap), BlockList{});
 }
 
 TEST(Hunk, FillingTheGapExactlySucceedsOneMoreFails) {
@@ -96,6 +170,10 @@
     // result.
     EXPECT_EQ(Hunk_HighAllocName(0, "none"), nullptr);
     EXPECT_EQ(TestEngine_EndCapture(), "Hunk_HighAlloc: failed on 16 bytes\n");
+    // The refused request leaves the blocks that meet in the middle alone. Half of the 3145712
+    // free bytes is 1572856, which rounds up to 1572864 and takes 1572880 with its header.
+    EXPECT_EQ(LowBlocks(heap), (BlockList{{"zone", ZONE_BLOCK}, {"all", room}}));
+    EXPECT_EQ(HighBlocks(heap), (BlockList{{"video", 1572880}}));
     EXPECT_EXIT(Hunk_Alloc(0, "none"), testing::ExitedWithCode(1), "Hunk_Alloc: failed on 16 bytes");
 }
 
@@ -119,6 +197,9 @@
               "Hunk_HighAlloc: failed on 2147483664 bytes\nHunk_HighAlloc: failed on 2147483664 bytes\n");
     // Failed requests must leave both marks where they were.
     EXPECT_EQ(Hunk_GetLowUsed(), low);
+    EXPECT_EQ(LowBlocks(heap), (BlockList{{"zone", ZONE_BLOCK}}));
+    // Read before the high mark is asked for, which would release a stray temporary block.
+    EXPECT_EQ(HighBlocks(heap), BlockList{});
     EXPECT_EQ(Hunk_GetHighUsed(), 0);
 }
 
@@ -146,9 +227,42 @@
 
     int mark = Hunk_GetHighUsed();
     Hunk_AllocTemp(500);
+    // 500 rounds up to 512, plus 16 is 528, and the block lies below the older one.
+    EXPECT_EQ(HighBlocks(heap), (BlockList{{"temp", 528}, {"video", 48}}));
     Hunk_FreeToHighMark(mark); // releases the temporary block first, then the mark is valid
+    EXPECT_EQ(HighBlocks(heap), (BlockList{{"video", 48}}));
     EXPECT_EQ(Hunk_GetHighUsed(), 48);
     EXPECT_FALSE(memory_state.temp_pending);
+}
+
+TEST(Hunk, BlocksKeepTheirBytesWhileTheEndsMove) {
+    FreshHeap heap(HEAP);
+    void* low = Hunk_Alloc(256, "low");
+    void* high = Hunk_HighAllocName(256, "high");
+    ASSERT_NE(high, nullptr);
+    std::memset(low, 0x11, 256);
+    std::memset(high, 0x22, 256);
+    int low_mark = Hunk_GetLowUsed();
+    int high_mark = Hunk_GetHighUsed();
+
+    void* temp = Hunk_AllocTemp(1000);
+    ASSERT_NE(temp, nullptr);
+    std::memset(temp, 0x33, 1000);
+    // Only calls for the high end release a temporary block. A loader may therefore read from it
+    // while it fills the low end.
+    void* scratch = Hunk_Alloc(5000, "scratch");
+    std::memset(scratch, 0x44, 5000);
+    EXPECT_TRUE(memory_state.temp_pending);
+    Hunk_FreeToLowMark(low_mark);
+    EXPECT_TRUE(memory_state.temp_pending);
+    EXPECT_EQ(HighBlocks(heap), (BlockList{{"temp", 1024}, {"high", 272}}));
+    EXPECT_TRUE(AllBytesAre(temp, 1000, 0x33));
+
+    Hunk_FreeToHighMark(high_mark);
+    EXPECT_EQ(LowBlocks(heap), (BlockList{{"zone", ZONE_BLOCK}, {"low", 272}}));
+    EXPECT_EQ(HighBlocks(heap), (BlockList{{"high", 272}}));
+    EXPECT_TRUE(AllBytesAre(low, 256, 0x11));
+    EXPECT_TRUE(AllBytesAre(high, 256, 0x22));
 }
 
 TEST(Hunk, BadMarksAreFatal) {
@@ -167,8 +281,36 @@
     // A mark equal to the current use is valid and frees nothing.
     Hunk_FreeToLowMark(low);
     Hunk_FreeToHighMark(high);
+    EXPECT_EQ(LowBlocks(heap), (BlockList{{"zone", ZONE_BLOCK}}));
+    EXPECT_EQ(HighBlocks(heap), (BlockList{{"video", 128}}));
     Hunk_FreeToHighMark(0);
     EXPECT_EQ(Hunk_GetHighUsed(), 0);
+}
+
+TEST(Hunk, NestedMarksUnwindOneEndAtATime) {
+    FreshHeap heap(HEAP);
+    Hunk_Alloc(100, "host");
+    int host_mark = Hunk_GetLowUsed();
+    Hunk_HighAllocName(100, "video");
+    int video_mark = Hunk_GetHighUsed();
+    Hunk_Alloc(200, "level");
+    int level_mark = Hunk_GetLowUsed();
+    Hunk_Alloc(0, "detail");
+    Hunk_HighAllocName(20, "sounds");
+
+    // Each release drops the blocks made after its mark and leaves the other end as it was.
+    Hunk_FreeToLowMark(level_mark);
+    EXPECT_EQ(LowBlocks(heap), (BlockList{{"zone", ZONE_BLOCK}, {"host", 128}, {"level", 224}}));
+    EXPECT_EQ(HighBlocks(heap), (BlockList{{"sounds", 48}, {"video", 128}}));
+    Hunk_FreeToHighMark(video_mark);
+    EXPECT_EQ(LowBlocks(heap), (BlockList{{"zone", ZONE_BLOCK}, {"host", 128}, {"level", 224}}));
+    EXPECT_EQ(HighBlocks(heap), (BlockList{{"video", 128}}));
+    Hunk_FreeToLowMark(host_mark);
+    // The next block starts at the mark, where the released one began.
+    Hunk_Alloc(40, "next");
+    EXPECT_EQ(LowBlocks(heap), (BlockList{{"zone", ZONE_BLOCK}, {"host", 128}, {"next", 64}}));
+    EXPECT_EQ(HighBlocks(heap), (BlockList{{"video", 128}}));
+    Hunk_Check();
 }
 
 TEST(Hunk, CheckCatchesTrashedHeaders) {
@@ -188,6 +330,10 @@
         // The listing walks the same headers and must stop on the same fault.
         EXPECT_EXIT(Hunk_ListBlocks(false), testing::ExitedWithCode(1), "Hunk_Check: bad size") << bad;
     }
+    // With the true size back, 48 + 16, the heap passes again: nothing else was wrong with it.
+    victim->size = 64;
+    Hunk_Check();
+    EXPECT_EQ(LowBlocks(heap), (BlockList{{"zone", ZONE_BLOCK}, {"victim", 64}}));
 }
 
 TEST(Hunk, PrintSumsRunsAndKeepsEightCharacterNames) {
@@ -202,6 +348,10 @@
     // video. What remains is 4194304 - 1048592 - 176 - 32 - 32 - 1024 = 3144448.
     Hunk_HighAllocName(1000, "video");
     Hunk_HighAllocName(10, "sounds");
+    // The seven blocks as their headers give them, which both listings below must describe.
+    EXPECT_EQ(LowBlocks(heap),
+              (BlockList{{"zone", ZONE_BLOCK}, {"a", 128}, {"a", 48}, {"-HOST_HU", 16}, {"-HOST_HU", 16}}));
+    EXPECT_EQ(HighBlocks(heap), (BlockList{{"sounds", 32}, {"video", 1024}}));
     TestEngine_BeginCapture();
     Hunk_ListBlocks(false);
     EXPECT_EQ(TestEngine_EndCapture(),
@@ -228,6 +378,59 @@
     EXPECT_NE(all.find(" :      16 -HOST_HU\n"), std::string::npos) << all;
     EXPECT_EQ(all.find("(TOTAL)"), std::string::npos) << all;
     EXPECT_NE(all.find("       7 total blocks\n"), std::string::npos) << all;
+}
+
+TEST(Hunk, MixedOperationsMatchASimpleModel) {
+    // The seed fixes the sequence, so a failure repeats. 500 blocks of at most 4000 + 16 = 4016
+    // bytes take 2008000, less than the 3145712 bytes beside the zone: no request runs out of room.
+    for (unsigned seed : {1u, 2u, 3u}) {
+        FreshHeap heap(HEAP);
+        std::mt19937 rng(seed);
+        BlockList low{{"zone", ZONE_BLOCK}};
+        BlockList high;
+        bool temp = false; // the first entry of high is a pending temporary block
+        auto drop_temp = [&] {
+            if (temp) high.erase(high.begin());
+            temp = false;
+        };
+        for (int step = 0; step < 500; step++) {
+            int size = static_cast<int>(rng() % 4001);
+            switch (rng() % 6) {
+            case 0:
+                Hunk_Alloc(size, "low");
+                low.emplace_back("low", BlockBytes(size));
+                break;
+            case 1:
+                ASSERT_NE(Hunk_HighAllocName(size, "high"), nullptr);
+                drop_temp();
+                high.emplace(high.begin(), "high", BlockBytes(size));
+                break;
+            case 2:
+                ASSERT_NE(Hunk_AllocTemp(size), nullptr);
+                drop_temp();
+                high.emplace(high.begin(), "temp", BlockBytes(size));
+                temp = true;
+                break;
+            case 3: // keeps at least the zone
+                low.resize(1 + rng() % low.size());
+                Hunk_FreeToLowMark(TotalBytes(low));
+                break;
+            case 4: // keeps the oldest blocks, which stand last
+                drop_temp();
+                high.erase(high.begin(), high.end() - static_cast<int>(rng() % (high.size() + 1)));
+                Hunk_FreeToHighMark(TotalBytes(high));
+                break;
+            default:
+                drop_temp();
+                ASSERT_EQ(Hunk_GetHighUsed(), TotalBytes(high)) << "seed " << seed << " step " << step;
+                break;
+            }
+            ASSERT_EQ(LowBlocks(heap), low) << "seed " << seed << " step " << step;
+            ASSERT_EQ(HighBlocks(heap), high) << "seed " << seed << " step " << step;
+            ASSERT_EQ(memory_state.temp_pending, temp) << "seed " << seed << " step " << step;
+            Hunk_Check();
+        }
+    }
 }
 
 TEST(MemoryInit, ZoneOptionSizesTheZone) {
